Sort anchors only work one level deep. When an outline is anchored to a fill that is itself anchored to a backdrop, the fill is drawn at the backdrop's place. The outline is drawn where the fill would have gone without an anchor, so an unrelated renderer can end up between the two, or the outline can land in another sorting layer. World renderers should follow their anchors all the way out, so that such a group is drawn together, with each outline staying with its own fill. Renderers with no anchor, or with an anchor that has none itself, must keep today's order, and anchors that form a ring must still draw.

The drawing order of world renderers comes from WorldKey. It holds the anchor's layer, depth, order and creation first, and then the renderer's own depth, order and creation. Render fills it by calling sortAnchor() once on each renderer and reading the settings of whatever comes back. A renderer without an anchor counts as its own anchor.

One call is enough as long as the anchor has no anchor of its own. If it has one, the fields copied from it are the wrong ones. They say where the anchor would go by its own settings, but the anchor is not drawn there, because its own key was filled from the next anchor out. The renderer declaration promises that an anchored renderer takes the anchor's place and layer and is drawn just after it, so that a nearer object covers both. A chain of two anchors breaks that promise.

Take four renderers on sorting layer 0 with sorting order 0, created in this order: a backdrop B at z 4, a fill F at z 1 anchored to B, an outline O at z 1 anchored to F, and an unrelated sprite S at z 2. Today B has anchor depth -4 and own depth -4. F has anchor depth -4 and own depth -1. S has -2 in both fields, and O has -1 in both. The result is B, F, S, O: the sprite covers the fill, and the fill's outline is then painted over the sprite.

Layers go wrong in the same way. If B is on sorting layer 1 while F is left on 0, F moves to layer 1 with its anchor. O reads layer 0 from F and is drawn before everything on layer 1, including the fill it belongs to.

The smallest repair would be to walk to the outermost anchor and keep the present fields, with that renderer's settings in the anchor half. That puts B, F and O in one group, but the group is flat. With two fills F1 and F2 anchored to B, and outlines O1 and O2 created after both, all at the same depth and order, the flat group draws F1, F2, O1, O2. O1 then lies over F2, which the present code does not avoid either. I would be mending one fault and leaving another.

So the key has to describe the whole route. I give each renderer a path of SortPlace values, each holding one renderer's depth, order and creation. The path starts with the outermost anchor, goes inwards through each nearer anchor, and ends with the renderer itself. Paths are compared lexicographically after the sorting layer of the outermost anchor. Renderers that share anchors tie on the shared part and are separated at the first place that differs, so each fill's outlines stay with that fill.

The renderer's own place goes in twice at the end. Without the repeat, an anchor's path would be a plain prefix of the paths of everything anchored to it, and the anchor would always be drawn first in its group. That is not the rule today: the anchor and its dependants are compared by their own depth, order and creation, so a dependant with a lower sorting order goes underneath. The repeated place lets the anchor take part in that comparison as an equal, and I keep the rule because changing it would alter scenes that use a single anchor.

For a single anchor the new comparison reduces to the present one. The layer is the anchor's, the first place holds the anchor's depth, order and creation, and the second holds the renderer's own. The third place only repeats the second. An unanchored renderer gets its own place twice, which matches the present key, where its own values also fill the anchor half.

With the first example, B's path has depths -4, -4; F's has -4, -1, -1; O's has -4, -1, -1, -1; and S's has -2, -2. B, F and O all tie on B's place, which sorts ahead of S. F and O then tie on F's place, and at the third position F's own place is compared with O's. Their depths and orders are equal, so F's lower creation order decides. The result is B, F, O, S, and the sprite covers both the fill and its outline. With the two fills, the order becomes F1, O1, F2, O2.

Following anchors raises a question that one lookup never had to face, which is what happens when they form a ring. The walk keeps the renderers it has met and stops when the next one is already among them. A renderer anchored to itself stops at once and sorts on its own, as it does now. For two renderers anchored to each other, each path begins with the other one and ends with itself, which is also what the present fields say. Longer rings get a finite path too. Because the comparison is lexicographic over plain values, std::sort still gets a consistent ordering even though members of a ring do not agree on an outermost anchor.

The ring check is a linear search through the chain, so its cost grows with the square of the chain's length. Chains are probably two or three long, and a hash set for each renderer would cost more than it saves. The places of all paths go into one shared vector, with an offset and a count in WorldKey, so a renderer does not need a vector of its own. Reserving two places per renderer covers a scene without anchors exactly. Depths are still read while the keys are built and not during comparisons.

I put the walk, the paths and the comparison into a small WorldOrder class in the anonymous namespace. The comparison needs the shared list of places, so a plain operator< on WorldKey can no longer do the job. Render is left with adding each renderer and asking for the sorted result, which is written back over m_world as before. Nothing in the header has to change for this.

The overlay keeps its present rule. Its comparison uses sorting order and creation order only, and the renderer declaration documents it that way, so following anchors there would be a different feature. I only extend the comment above that sort to say that anchors are ignored, since this is now the obvious thing to wonder about.

A test should pin down the four-renderer case by drawing overlapping shapes and checking that the sprite's colour shows over the outline. The two-fill case deserves its own test, because it is what separates paths from a flat group. I would also cover a chain whose outermost anchor is on a different sorting layer, and a dependant with a lower sorting order that must stay beneath its anchor. The last one is a ring of three renderers, where the check is that Render returns and all three are counted as drawn.

@@ -3,12 +3,18 @@
  * screen-space overlay list, sorts each back to front, and passes them through DrawLayer, world
  * first. DrawLayer culls against the view and lets the rest add triangles to one shared draw list,
  * which is flushed at the end, over bands if the target has them. The lists and statistics are
- * reset at the start of each Render.
+ * reset at the start of each Render. World renderers follow their sort anchors to the outermost
+ * one, so whatever hangs on one anchor, directly or through others, is drawn as one group.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,25 +26,24 @@
 
 namespace {
 
-// Where a world renderer comes in the drawing order; depths are read once a
-// frame, not in every comparison.
-struct WorldKey {
-    int layer;
-    float anchorDepth;  // minus the anchor's z: the farther, the sooner
-    int anchorOrder;
-    uint64_t anchorCreation;
-    float depth;  // minus its own z
+// What one renderer's own settings say about its place in the drawing order.
+struct SortPlace {
+    float depth;  // minus its z: the farther, the sooner
     int order;
     uint64_t creation;
+
+    // A renderer at z 5 has depth -5 and comes before one at z 2, with -2.
+    bool operator<(const SortPlace& o) const {
+        return std::tie(depth, order, creation) < std::tie(o.depth, o.order, o.creation);
+    }
+};
+
+// A world renderer, and where its path lies in the places WorldOrder keeps.
+struct WorldKey {
+    int layer;  // the outermost anchor's
+    size_t firstPlace;
+    size_t placeCount;
     Renderer* renderer;
-
-    // The anchor's fields compare first, so renderers sharing an anchor tie on them and are
-    // ordered among themselves by their own depth, order and creation. An anchor at z 5 has depth
-    // -5 and draws before one at z 2, with -2.
-    bool operator<(const WorldKey& o) const {
-        return std::tie(layer, anchorDepth, anchorOrder, anchorCreation, depth, order, creation) <
-               std::tie(o.layer, o.anchorDepth, o.anchorOrder, o.anchorCreation, o.depth, o.order, o.creation);
-    }
 };
 
 // Touching edges count as overlap, so bounds with no width or height are not culled for that
@@ -46,6 +51,64 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// Sorts world renderers back to front. Each gets a path: the place of its outermost anchor, then
+// of every anchor nearer to it, then its own place twice. Renderers with anchors in common tie on
+// those and are ordered by the first place that differs. The second copy of its own place ranks
+// an anchor among the renderers anchored to it.
+class WorldOrder {
+public:
+    explicit WorldOrder(size_t count) {
+        m_keys.reserve(count);
+        // Exact while nothing is anchored; longer paths make the list grow.
+        m_places.reserve(2 * count);
+    }
+
+    // Depths are read here, not in every comparison.
+    void Add(Renderer* renderer) {
+        m_chain.clear();
+        // Anchors may form a ring, so the walk also ends at a renderer it has already met.
+        const Renderer* next = renderer;
+        while (next != nullptr && std::find(m_chain.begin(), m_chain.end(), next) == m_chain.end()) {
+            m_chain.push_back(next);
+            next = next->sortAnchor();
+        }
+        m_keys.push_back({m_chain.back()->sortingLayer(), m_places.size(), m_chain.size() + 1, renderer});
+        // The walk went outwards, the path runs inwards.
+        for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
+            m_places.push_back(PlaceOf(**it));
+        }
+        m_places.push_back(PlaceOf(*renderer));
+    }
+
+    // Writes the renderers added over `world`, which must hold as many.
+    void SortInto(std::vector<Renderer*>& world) {
+        std::sort(m_keys.begin(), m_keys.end(), [this](const WorldKey& a, const WorldKey& b) { return Before(a, b); });
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            world[i] = m_keys[i].renderer;
+        }
+    }
+
+private:
+    static SortPlace PlaceOf(const Renderer& r) {
+        return {-r.transform().position().z, r.sortingOrder(), r.creationOrder()};
+    }
+    std::span<const SortPlace> PathOf(const WorldKey& key) const {
+        return std::span<const SortPlace>(m_places).subspan(key.firstPlace, key.placeCount);
+    }
+    bool Before(const WorldKey& a, const WorldKey& b) const {
+        if (a.layer != b.layer) {
+            return a.layer < b.layer;
+        }
+        const auto pathA = PathOf(a);
+        const auto pathB = PathOf(b);
+        return std::lexicographical_compare(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    }
+
+    std::vector<WorldKey> m_keys;
+    std::vector<SortPlace> m_places;       // every path, one after another
+    std::vector<const Renderer*> m_chain;  // scratch for Add
+};
 
 }  // namespace
 
@@ -124,30 +187,18 @@
     if (camera != nullptr) {
         // The camera gets the current output size before its transform and bounds are read below.
         camera->SetPixelSize(width, height);
-        std::vector<WorldKey> keyed;
-        keyed.reserve(m_world.size());
+        WorldOrder order(m_world.size());
         for (Renderer* r : m_world) {
-            const Renderer* anchor = r->sortAnchor();
-            // A renderer with no anchor is its own, so its own layer, depth, order and creation
-            // fill the anchor fields.
-            if (anchor == nullptr) {
-                anchor = r;
-            }
-            const float z = -r->transform().position().z;
-            const float anchorZ = anchor == r ? z : -anchor->transform().position().z;
-            keyed.push_back({anchor->sortingLayer(), anchorZ, anchor->sortingOrder(), anchor->creationOrder(), z,
-                             r->sortingOrder(), r->creationOrder(), r});
-        }
-        std::sort(keyed.begin(), keyed.end());
-        // Holds one key per world renderer, so writing back by index replaces the whole list.
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            m_world[i] = keyed[i].renderer;
-        }
+            order.Add(r);
+        }
+        // Every world renderer was added once, so this replaces the whole list.
+        order.SortInto(m_world);
         const RenderView view{camera->WorldToScreen(), camera->pixelsPerUnit(), false};
         DrawLayer(m_world, view, camera->WorldBounds(), camera->perspectiveLayers() != 0 ? camera : nullptr);
     }
 
-    // Overlays ignore sorting layer and depth; creation order settles equal sorting orders.
+    // Overlays ignore sorting layer, depth and sort anchors; creation order settles equal sorting
+    // orders.
     std::sort(m_overlay.begin(), m_overlay.end(), [](const Renderer* a, const Renderer* b) {
         return std::make_pair(a->sortingOrder(), a->creationOrder()) < std::make_pair(b->sortingOrder(), b->creationOrder());
     });
